A model text with the `$$:` prefix loses the prefix, but what remains is then taken as it stands. `777` becomes `772`, yet `$$:777` ends as `777`. `$$:737` likewise stays `737`, even when the user title would tell which variant it is. The reference data may not know such a leftover spelling, and the user is then given the largest wing span for no good reason.

A prefixed text should give the same model as the same text without its prefix. Texts that contain `.0.text`, and texts with fewer than two characters after the prefix, must keep their present result.

`rewriteModel` turns the raw model text into a code by trying four rules in sequence, and each rule that applies returns at once. The first compares the text with `exactRenames`, the second handles texts containing `textMarker`, the third takes off a leading `$$:`, and the fourth uses the title to tell the variants of a `737` apart. A text that no rule touches comes back unchanged.

The trouble lies in the third rule. It returns `model.substr(3)` directly, so the remaining text never meets the other rules. The exact renames have already run by then, but they compared the whole text with the prefix still on it, and no entry of `exactRenames` starts with `$$:`. The `737` check comes after the return, so a prefixed text that satisfies the prefix condition never reaches it.

Take `$$:777` as an example. At present it matches no rename and contains no marker. It is six characters long and starts with the prefix, so the function returns `777`. The bare text `777` matches the first rule and returns `772`. The two inputs describe the same aircraft and differ only in decoration, yet they give different codes.

The second example is `$$:737` with a title that contains the `dg737Titles` entry for `B738`. Today the result is `737`, because the prefix rule returns before the title is considered. The same title with a bare `737` gives `B738`. With the new order, both forms give `B738`, and `$$:777` gives `772` just as `777` does.

This matters because the code is what the span lookup works with. The interface promises the largest span for a model that the reference data does not know, along with a message that the wing span is unknown. A spelling that needs a rename is probably missing from that data, so the prefixed form most likely ends there. Whether `777` or `737` has a span of its own depends on the installed tables, which I still have to check.

The smallest repair would be to repeat the rename loop and the title loop inside the prefix branch. I decide against that, because each rule would then exist twice and the next rename rule would have to be placed correctly in both. A recursive call on the stripped text is shorter, but it would also strip a second `$$:` from a text that carries two, which is a change that nobody needs.

Adding prefixed spellings to `exactRenames` would not do either. It doubles the table, it is easily forgotten when an entry is added, and it does nothing for the title rule. The real relation is that the prefix is decoration around a model text, whereas the renames and the title rule deal with the model itself. The order of the steps should express that.

I therefore rebuild `rewriteModel` as a short sequence over small helpers. A text with a marker is settled first by `codeBeforeMarker`. Any other text goes through `withoutPrefix`, and the result of that is what `findExactRename` and the `737` check see. The title loop moves into `findTitleCode`. Each helper holds one rule, so the function body shows the order and little else.

The marker check now comes before the exact renames, which reverses the present order of those two. That is safe because no spelling in `exactRenames` contains `.0.text`, so no text can satisfy both rules. I also drop the test for at least seven characters. The marker itself is seven characters long, so any text in which `find` succeeds already meets that limit.

Marked texts deliberately stay outside the new path. For `$$:A320.0.text` the marker is at position 7, so the code tried first is the four characters from position 3, which is `A320`. That already skips the prefix when the code has a span. If none of the lengths 4, 3 and 2 gives a code with a known span, the function returns the entire text, prefix included, and I keep it that way. The lookups through `facts.halfSpanNm` also happen in the same order as before.

The limit on the prefix rule stays too. Today a text needs at least five characters, which means two after the three of `$$:`. I write this as `modelPrefix.size() + 2`, so the number no longer hides the length of the prefix. `$$:A` has four characters and still comes back whole, while `$$:B738` still gives `B738`, because that code is neither in the rename table nor equal to `737`.

The helpers return views, so lifetimes deserve a look. `findExactRename` and `findTitleCode` return the `to` member of constant table entries, which view string literals. `codeBeforeMarker` and `withoutPrefix` return parts of the caller's text. `rewriteModel` copies the chosen view into a `std::string` before it returns, so no view outlives its source. The two table searches use `std::optional` to say that nothing matches, and I include its header directly, since the helpers name the type in their signatures.

Some comments need to follow. The one saying that exact renames win over every other rule describes an order that no longer holds, so it goes. The opening description of the file should state that the marker or the prefix is dealt with before the renames and the title rule. The comments at the two tables should say what text each is compared with, and that the first matching title entry wins.

A test should pin the pairs, meaning that `$$:777` and `777` both give `772`, and that `$$:737` and `737` agree for a matching title as well as for an empty one, where both stay `737`. `$$:A350-900` giving `A359` covers a longer spelling. Beside these belong the cases that must not move: `$$:B738`, `$$:A`, and a marked text with and without a known code. The existing test already passes a raw text, a title and a set of facts to `gf_resolveUserModel`, so these fit in as further cases.

@@ -1,6 +1,7 @@
 /*
  * Turns a raw ATC model text and the user title into a model code, half wing span and log text.
- * Renames and pattern rules run first, in a fixed order. The span is then looked up through
+ * A text with a marker gives the code before it. Any other text loses its $$: prefix and then
+ * runs through the renames and the title rule. The span is then looked up through
  * ModelFacts, with the largest span as the fallback and Aerosoft titles as a second source.
  */
 #include "engine/sim/user_model_rules.h"
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace hlw {
@@ -22,6 +24,7 @@
     std::string_view to;
 };
 
+// Compared with the whole model text, after a $$: prefix has been taken off.
 constexpr std::array<Rename, 4> exactRenames = {{
     {"A350-900", "A359"},
     {"N738B", "B38M"},
@@ -29,7 +32,8 @@
     {"A330-200 (RR)", "A332"},
 }};
 
-// A "737" model is told apart by the title of the DG package.
+// A "737" model, with or without the $$: prefix, is told apart by the user title: the first entry
+// that occurs in the title gives the code.
 constexpr std::array<Rename, 4> dg737Titles = {{
     {"DG 737-800", "B738"},
     {"DG 737-700", "B737"},
@@ -40,40 +44,66 @@
 constexpr std::array<std::string_view, 3> aerosoftTitles = {"Aerosoft A319", "Aerosoft A320", "Aerosoft A321"};
 
 constexpr std::string_view textMarker = ".0.text";
+// Decoration in front of a model text, no part of the model itself.
+constexpr std::string_view modelPrefix = "$$:";
 
-std::string rewriteModel(std::string_view model, std::string_view title, const ModelFacts& facts) {
-    // Exact renames win over every other rule, so 777 becomes 772 before anything else is tried.
+// The code for a known spelling, such as 772 for 777; nothing when the table does not list it.
+std::optional<std::string_view> findExactRename(std::string_view model) {
     for (const Rename& rename : exactRenames) {
         if (model == rename.from) {
-            return std::string(rename.to);
+            return rename.to;
         }
     }
-    const size_t marker = model.find(textMarker);
-    // Example: A320.0.text has its marker at 4, so A320, then 320, then 20 are tried; the first
-    // with a known span is returned, otherwise the text unchanged.
-    if (model.size() >= 7 && marker != std::string_view::npos) {
-        // The code stands just before the marker; only lengths that fit before it are tried.
-        for (const size_t length : {size_t{4}, size_t{3}, size_t{2}}) {
-            if (length <= marker) {
-                const std::string_view code = model.substr(marker - length, length);
-                if (facts.halfSpanNm(code) != 0.0) {
-                    return std::string(code);
-                }
+    return std::nullopt;
+}
+
+// The code of the first table entry that occurs in the title; nothing when there is none.
+std::optional<std::string_view> findTitleCode(std::string_view title) {
+    for (const Rename& rename : dg737Titles) {
+        if (title.find(rename.from) != std::string_view::npos) {
+            return rename.to;
+        }
+    }
+    return std::nullopt;
+}
+
+// Example: A320.0.text has its marker at 4, so A320, then 320, then 20 are tried; the first
+// with a known span is returned, otherwise the text unchanged.
+std::string_view codeBeforeMarker(std::string_view model, size_t marker, const ModelFacts& facts) {
+    // The code stands just before the marker; only lengths that fit before it are tried.
+    for (const size_t length : {size_t{4}, size_t{3}, size_t{2}}) {
+        if (length <= marker) {
+            const std::string_view code = model.substr(marker - length, length);
+            if (facts.halfSpanNm(code) != 0.0) {
+                return code;
             }
         }
-        return std::string(model);
     }
-    // $$:B738 becomes B738; at least two characters must follow the prefix.
-    if (model.size() >= 5 && model.starts_with("$$:")) {
-        return std::string(model.substr(3));
+    return model;
+}
+
+// $$:B738 becomes B738; at least two characters must follow the prefix, otherwise the text stays whole.
+std::string_view withoutPrefix(std::string_view model) {
+    if (model.size() >= modelPrefix.size() + 2 && model.starts_with(modelPrefix)) {
+        return model.substr(modelPrefix.size());
+    }
+    return model;
+}
+
+std::string rewriteModel(std::string_view rawModel, std::string_view title, const ModelFacts& facts) {
+    // A text with the marker is settled here; the rules below do not see it.
+    const size_t marker = rawModel.find(textMarker);
+    if (marker != std::string_view::npos) {
+        return std::string(codeBeforeMarker(rawModel, marker, facts));
+    }
+    // The prefix goes before the renames and the title rule, so $$:777 becomes 772 just as 777 does.
+    const std::string_view model = withoutPrefix(rawModel);
+    if (const std::optional<std::string_view> renamed = findExactRename(model)) {
+        return std::string(*renamed);
     }
     if (model == "737") {
-        // Titles are tried in table order; a 737 model without a matching title stays 737.
-        for (const Rename& rename : dg737Titles) {
-            if (title.find(rename.from) != std::string_view::npos) {
-                return std::string(rename.to);
-            }
-        }
+        // A 737 model without a matching title stays 737.
+        return std::string(findTitleCode(title).value_or(model));
     }
     return std::string(model);
 }
